Special blocks and fly blocks are never matched by a monster, yet their tint is a random colour that can be one of the two monsters' own. A plain block in a monster's colour is what that monster can eat, so a thorned or winged block in the same colour sends the player the wrong signal at falling speed.

When the run starts a special block or a row of fly blocks, its tint should always differ from both monsters' colours. The two fly blocks of a row should still share one tint, and a random colour that neither monster has should be kept.

The run has two families of blocks. Plain blocks carry the colour of one of the two monsters, because `spawn` takes its lane colours from `roleColorA` and `roleColorB`. Special and fly blocks carry `kTagNoMatch`, a tag no monster has, so touching one is never a match. For the player, colour is the quickest way to tell whether a falling block is good for a monster.

The no-match blocks undermine that. In `spawn`, both the special block and the first fly block take whatever `setMyColor()` returns, and that is a random colour. The fly row in `addWaveRow` does the same for its first block and passes the tint on to the second. None of these three places compares the colour with the monsters' colours, so a winged block can look like food apart from its wings.

With the default colours of `GameData`, monster A has colour 2 and monster B has colour 3. If `setMyColor()` returns 3 for a special block today, the block keeps tint 3, its thorns are drawn in 3 as well, and it looks like a block for B while its tag is `kTagNoMatch`. If the draws are even over the seven colours, which I assume, that kind of clash happens in two cases out of seven.

I want to correct the tint where the colour is drawn, before `addSprite` runs, because the thorns or wings get the same colour index as the body. Correcting only the body afterwards would leave the wings in the old colour. The three places also repeat the same sequence of create, tint, tag and decorate, so one helper, `noMatchBlock`, can do this for both kinds. It takes the kind and the flip, and it returns null when the frame is missing. `spawn` then still falls back to a plain block, and `addWaveRow` still places no half row.

The obvious alternative is to call `setMyColor()` again until the colour is free. I decide against it because each retry probably consumes another random number, and this code also uses `rand32` for lanes, lengths and marks. A run with a fixed seed would then diverge after the first clash. Mapping the drawn colour to another one needs no further draw, so `noMatchBlock` calls `setMyColor()` exactly once per block, just as the present code does.

The simplest mapping takes the next colour that is not a monster's, but it is lopsided. With monsters 2 and 3, both clashing draws would become 4, and 4 would appear three times as often as 1, 5, 6 or 7. I prefer to give each monster's colour its own substitute. Counting upward from A's colour and wrapping after 7, a draw of A's colour becomes the first free colour and a draw of B's colour becomes the second. Both substitutes are counted from the same starting point, so they can never coincide.

Under the new lines, the special block that draws 3 with monsters 2 and 3 is handled as follows. `noMatchTint` starts after 2, passes over 3 because it is B's colour, skips 4 because that is reserved for A's draw, and returns 5. The block is then tinted again through `selfAction(5)`, and the thorns are drawn in 5. A draw of 2 gives 4. A draw of 6 is returned unchanged, and the second tinting call is not made.

The wrap needs a check too. With A at 7 and B at 1, a draw of 7 tries 1, which is B's colour, and settles on 2. A draw of 1 passes over 2 and settles on 3. If both monsters ever had the same colour, only the first branch would apply and the result would still be free. There are seven colours and at most two are taken, so the loop always finds its answer, and the final return of the drawn colour is only there to give the function a result on every path.

The second block of a pair needs no mapping of its own. `addWaveCompanion` reads the tint index back from the partner's colour with `tintIndexOf`, so when `spawn` starts a fly pair, the companion inherits a colour that is already clear of the monsters. The later fly rows can use the same lookup: `addWaveRow` asks `tintIndexOf` for the tint of `first` and gives it to `flyBlock`. This works because the tint is the node's own colour, and `tintIndexOf` compares exactly that with the seven tints.

I leave `addWaveCompanion` itself as it is, apart from a comment. It is also reachable through `createLeftAndRightFangKuai` in `GameScene`, where the caller supplies the partner, and copying that partner's tint is the contract there. Changing the colour inside it could break the pair's shared look, which is the one property the function has to keep.

Several things deliberately stay as they are. The conditions that decide whether a special or fly block appears are untouched, as are the flips passed to `addSprite` and the `kTagNoMatch` tag. The random colour in `setMyColor()` belongs to `GameObstacles`, and I keep it general, because choosing a tint relative to the monsters is a matter for the run. What a player notices is only that some thorned and winged blocks come in a different colour.

A test should set `roleColorA` and `roleColorB`, let the run start many special blocks and fly waves, and check that each block tagged `kTagNoMatch` has a colour different from both monsters' tints. It should also check that the two blocks of a fly row have equal colours. A pair such as 7 and 1 belongs in it for the wrap. A seeded comparison that records block tints would show different values where a clash used to occur, so any such expectation has to be checked.

@@ -5,6 +5,8 @@
  * outer lanes and then grow by delayed calls, each row measured from a block of the row before.
  * Earlier blocks are looked up in the list of blocks in play, so code that uses them must expect
  * null once a block is eaten or has fallen.
+ * Plain blocks come in the monsters' colours. The special and fly blocks started here match no
+ * monster, so they are tinted in a colour that neither monster has.
  */
 #include "play/RunSpawner.h"
 
@@ -38,6 +40,29 @@
     block->setAnchorPoint(right ? Vec2(0, 0) : Vec2(1, 0));
 }
 
+// True for a colour that one of the two monsters has.
+bool isMonsterColour(int colour) {
+    const GameData* data = GameData::getInstance();
+    return colour == data->roleColorA || colour == data->roleColorB;
+}
+
+// The tint of a block that no monster matches, given the colour drawn for it. A colour that neither
+// monster has is kept. Counting up from monster A's colour, A's own becomes the first free colour and
+// B's the second, so the two never share a substitute. No further random number is drawn, which
+// keeps the sequence of draws of a seeded run.
+int noMatchTint(int drawn) {
+    if (!isMonsterColour(drawn)) return drawn;
+    const int start = GameData::getInstance()->roleColorA;
+    int toSkip = drawn == start ? 0 : 1;
+    for (int step = 1; step <= kColorCount; ++step) {
+        const int colour = (start - 1 + step) % kColorCount + 1;
+        if (isMonsterColour(colour)) continue;
+        if (toSkip == 0) return colour;
+        --toSkip;
+    }
+    return drawn;
+}
+
 // A plain block of a lane colour; null only when the frame is missing.
 Ptr<GameObstacles> colourBlock(int colour) {
     auto block = GameObstacles::create(colour);
@@ -57,7 +82,20 @@
     return block;
 }
 
-// The colour index a block was tinted with; a wave's fly companion takes its partner's tint.
+// A special or fly block in a random colour that neither monster has, with its thorns or wings in the
+// same colour; null only when the frame is missing.
+Ptr<GameObstacles> noMatchBlock(int kind, bool flipped) {
+    auto block = GameObstacles::create(kind);
+    if (!block) return nullptr;
+    const int drawn = block->setMyColor();
+    const int tint = noMatchTint(drawn);
+    if (tint != drawn) block->selfAction(tint);
+    block->setMyTag(GameObstacles::kTagNoMatch);
+    block->addSprite(kind, tint, flipped);
+    return block;
+}
+
+// The colour index a block was tinted with; the second fly block of a pair takes its partner's tint.
 int tintIndexOf(const Node* node) {
     for (int c = 1; c <= kColorCount; ++c)
         if (colorTint(c) == node->getColor()) return c;
@@ -91,20 +129,10 @@
         // one in three, provided the second scene is reached and no tutorial runs.
         if ((state_.innerBlockCount == 1 || draw % 3 == 0) && run_.scenery().progress().secondSceneReached &&
             !data->guideMode) {
-            block = GameObstacles::create(GameObstacles::kKindSpecial);
-            if (block) {
-                const int tint = block->setMyColor();
-                block->addSprite(GameObstacles::kKindSpecial, tint, right);
-                block->setMyTag(GameObstacles::kTagNoMatch);
-            }
+            block = noMatchBlock(GameObstacles::kKindSpecial, right);
         }
     } else if (type == 2 && state_.flyRowFirst == 0 && !data->guideMode) {
-        block = GameObstacles::create(GameObstacles::kKindFly);
-        if (block) {
-            const int tint = block->setMyColor();
-            block->addSprite(GameObstacles::kKindFly, tint, right);
-            block->setMyTag(GameObstacles::kTagNoMatch);
-        }
+        block = noMatchBlock(GameObstacles::kKindFly, right);
     }
     if (!block) block = colourBlock(right ? colourRight : colourLeft);
     if (!block) return;
@@ -162,6 +190,8 @@
     const bool left = side == 1;
     Ptr<GameObstacles> block;
     if (kind == GameObstacles::kKindFly) {
+        // A pair shares one tint. For a fly pair, spawn has already kept the first block's tint
+        // apart from the monsters' colours.
         const int tint = main ? tintIndexOf(main) : 0;
         block = flyBlock(tint, left);
     } else {
@@ -190,13 +220,8 @@
 
     Ptr<GameObstacles> first, second;
     if (flyRow) {
-        first = GameObstacles::create(GameObstacles::kKindFly);
-        if (first) {
-            const int tint = first->setMyColor();
-            first->setMyTag(GameObstacles::kTagNoMatch);
-            first->addSprite(GameObstacles::kKindFly, tint, !firstRight);
-            second = flyBlock(tint, firstRight);
-        }
+        first = noMatchBlock(GameObstacles::kKindFly, !firstRight);
+        if (first) second = flyBlock(tintIndexOf(first), firstRight);
     } else {
         first = colourBlock(firstRight ? state_.waveColorRight : state_.waveColorLeft);
         second = colourBlock(firstRight ? state_.waveColorLeft : state_.waveColorRight);
